The random row-move test only compares the texts of one column, so a row that loses its height or its other cells during a long run of moves goes unnoticed. Moves of whole blocks of rows are checked from a fresh grid each time, never one after another. Extend the tests so that random row moves also check row heights and, at the end of the run, every cell. Run random block moves in sequence against a plain reference as well, and cover blocks moved up by fewer rows than they hold. The grid itself stays as it is.

The random test for `MoveRow` makes 300 moves and compares the grid with `order` after each one. The comparison reads only `g->Cells(2, r)`. The grid has three columns, so columns 0 and 1 are never read, and `RowHeights` is not asked for either. A move that carries the text of column 2 correctly but leaves something else behind passes this test.

Heights are the more interesting gap. The framework grid keeps row sizes apart from the cell texts, so a move has to update two structures in step. The test that follows the block table gives each row a height of its own and checks that it travels, but it does so for single moves. A drift that appears only after several moves needs a long sequence to show, and the random test already supplies that sequence.

Take a move from row 2 to row 5 on a fresh grid. With heights of `20 + 3 * r`, row 2 has height 26 and row 5 has height 35. After the move, row 5 holds the text of original row 2. If the grid moved the texts but not the heights, the present loop would still pass, because the text at row 5 is right. The new height loop expects 29 at row 2, would read 26, and would fail there with the step and the row in its message.

I start the heights at row 1. Both `from` and `to` are at least 1, so row 0 never moves and its height says nothing about moving. It is simpler to leave the header row alone than to give it a special value. The text loop still runs from row 0, so it keeps checking that the header row stays in place.

For the other columns I compare every cell once, after the last step, rather than in every step. A cell left behind in column 0 or 1 would almost certainly still be out of place after 300 moves, and the per-step check on column 2 already tells where the order first goes wrong. In the block test I do read all three columns in every step, because there is no earlier single-column check to lean on and the grid is small.

Blocks need a reference of their own. I considered calling `Move` once per row of the block, but the indexes shift after each call, and differently for upward and downward moves. That would bring the same index juggling into the test that it is meant to verify. Cutting the block out of the vector and inserting it whole is easier to check by eye, so `MoveBlock` does that and computes only where the first row lands.

The landing rule comes from the comment in the table: a target inside the block, or right after it, is the block's new first row. A target further down means that the block lands before that row. So `first` is `To - Count` when `To > From + Count`, and `To` otherwise. For `{2, 3, 2}` the target 3 is not greater than 4, so the block starts at 3, giving 0, 1, 4, 2, 3, 5, 6 as the table says. For a move of two rows from 1 to 4 in a grid of nine rows, 4 is greater than 3, so the block starts at 2 and the order becomes 0, 3, 1, 2, 4, 5, 6, 7, 8.

The random block moves must stay where the outcome is settled. The table has `{4, 5, 3}` leave everything as it was, because three rows starting at 5 do not fit into seven rows. The reference does not model refusals like that, and I would rather not guess where exactly the grid draws that line for other targets. So both `from` and `to` are drawn from 1 to `rows - count`, which makes the block fit at its source and from its target on. A draw with `from` equal to `to` needs no special case, since `MoveBlock` then puts the block back where it was.

I also want two upward cases in the table, where the block moves by fewer rows than it holds, so that the old and new places overlap. That is where copying rows in the wrong order would overwrite or swap them. Moving three rows from 3 to 2 must give 0, 1, 3, 4, 5, 2, 6, and moving two rows from 2 to 1 must give 0, 2, 3, 1, 4, 5, 6. The random run probably meets such moves too, but a named case is much easier to read when it fails.

The generator has a fixed seed, as in the row test, so a failure repeats with the same steps. The messages of the block test add the source, the target and the count to the step, so one failing line is enough to turn the move into a table case. The comment at the top of the file lists what the random moves compare, so it has to mention heights and blocks as well. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // Moving columns and rows by the grid's own move calls against a plain
-// reference over many random moves (texts, widths, hidden rows' cells, the
-// column order), blocks of rows, and removal by the selection and by the
-// disjunct row selection. Hiding, column states and synchronised grids
-// around moves are in KitGridMoveTest.cpp.
+// reference over many random moves, blocks of rows included (texts, widths,
+// heights, hidden rows' cells, the column order), and removal by the
+// selection and by the disjunct row selection. Hiding, column states and
+// synchronised grids around moves are in KitGridMoveTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
   const int v = V[size_t(From)];
   V.erase(V.begin() + From);
   V.insert(V.begin() + To, v);
+}
+
+// The reference move of a block that fits the grid from To on: it lands
+// before a target further down than the row right after it; any other
+// target is its new first row.
+void MoveBlock(std::vector<int>& V, int From, int To, int Count) {
+  const std::vector<int> block(V.begin() + From, V.begin() + From + Count);
+  V.erase(V.begin() + From, V.begin() + From + Count);
+  const int first = To > From + Count ? To - Count : To;
+  V.insert(V.begin() + first, block.begin(), block.end());
 }
 
 }  // namespace
@@ -91,6 +101,7 @@
   auto g = Tagged(cols, rows);
   std::vector<int> order(rows);
   for (int r = 0; r < rows; ++r) order[size_t(r)] = r;
+  for (int r = 1; r < rows; ++r) g->SetRowHeights(r, 20 + 3 * r);
   std::mt19937 rng(11);
   for (int step = 0; step < 300; ++step) {
     const int from = 1 + int(rng() % (rows - 1)), to = 1 + int(rng() % (rows - 1));
@@ -98,7 +109,11 @@
     if (from != to) Move(order, from, to);
     for (int r = 0; r < rows; ++r)
       ASSERT_EQ(g->Cells(2, r), Tag(2, order[size_t(r)])) << "step " << step << " row " << r;
-  }
+    for (int r = 1; r < rows; ++r)
+      ASSERT_EQ(g->RowHeights(r), 20 + 3 * order[size_t(r)]) << "step " << step << " row " << r;
+  }
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(g->Cells(c, r), Tag(c, order[size_t(r)])) << c << "," << r;
 }
 
 TEST(GridMoveRows, BlocksLandBeforeTheTargetRow) {
@@ -114,6 +129,8 @@
       // first row: one row down (what Ctrl+Down asks for), two rows down.
       {2, 3, 2, {0, 1, 4, 2, 3, 5, 6}}, {1, 3, 2, {0, 3, 4, 1, 2, 5, 6}}, {4, 5, 3, {0, 1, 2, 3, 4, 5, 6}},
       {4, 5, 2, {0, 1, 2, 3, 6, 4, 5}},
+      // Up by fewer rows than the block holds: old and new place overlap.
+      {3, 2, 3, {0, 1, 3, 4, 5, 2, 6}}, {2, 1, 2, {0, 2, 3, 1, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 -> %2 x %3").arg(c.From).arg(c.To).arg(c.Count).toStdString());
@@ -121,6 +138,28 @@
     g->MoveRows(c.From, c.To, c.Count);
     ASSERT_EQ(g->RowCount(), 7);
     for (int r = 0; r < 7; ++r) EXPECT_EQ(g->Cells(1, r), Tag(1, c.Rows[size_t(r)])) << r;
+  }
+}
+
+// Blocks of one to three rows moved one after the other, each fitting the
+// grid from its target on; texts and heights follow the reference.
+TEST(GridMoveRows, ModelAgainstAReferenceOrder) {
+  const int cols = 3, rows = 9;
+  auto g = Tagged(cols, rows);
+  for (int r = 1; r < rows; ++r) g->SetRowHeights(r, 20 + 3 * r);
+  std::vector<int> order(rows);
+  for (int r = 0; r < rows; ++r) order[size_t(r)] = r;
+  std::mt19937 rng(13);
+  for (int step = 0; step < 300; ++step) {
+    const int count = 1 + int(rng() % 3);
+    const int from = 1 + int(rng() % (rows - count)), to = 1 + int(rng() % (rows - count));
+    SCOPED_TRACE(QStringLiteral("step %1: %2 -> %3 x %4").arg(step).arg(from).arg(to).arg(count).toStdString());
+    g->MoveRows(from, to, count);
+    MoveBlock(order, from, to, count);
+    ASSERT_EQ(g->RowCount(), rows);
+    for (int c = 0; c < cols; ++c)
+      for (int r = 0; r < rows; ++r) ASSERT_EQ(g->Cells(c, r), Tag(c, order[size_t(r)])) << c << "," << r;
+    for (int r = 1; r < rows; ++r) ASSERT_EQ(g->RowHeights(r), 20 + 3 * order[size_t(r)]) << r;
   }
 }
 
